The socket source does not end cleanly. After a stop request, `Next` keeps giving datagrams that arrive later, so a busy sender can put off the end for as long as it keeps sending. It should give what already waits, refuse the rest and end. An interrupted read must not pass for an empty queue, and a failure to take a waiting datagram should be reported as a read failure. The destructor should remove its own socket file but leave a live socket or other file that has since taken the path. A constructor that fails to open the socket to all users should leave no socket file behind.

All of these faults concern how a `SocketSource` comes to its end. `Next` is supposed to give what waits already once a stop is requested, and then `kEnd`. At present it calls `Receive` first on every round and looks at `stop_.Requested()` only when `Receive` finds nothing. The stop therefore takes effect only when the queue happens to be empty at that moment.

Suppose "a" and "b" wait when the stop comes, and a sender adds "c" after "a" has been taken. The present loop gives "a", "b" and "c", and it goes on in the same way for as long as something new arrives before each call. What should happen is that "a" and "b" come out, "c" is refused, and the third call returns `kEnd`. For a log socket that many programs write to, the end should depend on the stop and not on a quiet moment.

The kernel can draw that line for me. `shutdown` with `SHUT_RD` on a Unix datagram socket makes further sends to it fail with `EPIPE`, while datagrams already queued can still be read. On Linux, an empty queue on such a datagram socket still gives `EAGAIN` to a non-blocking read, so `Receive` needs no special case for the state after the shutdown. Counting the waiting datagrams instead would need a number that the socket does not offer directly, and a time limit would either cut off waiting messages or still take new ones. Calling `shutdown` again on later rounds is harmless, so I need no flag to remember it, which also suits a class whose header stays as it is.

The order of the checks matters. I read `stop_.Requested()` once at the top of each round and use that value for the decision after `Receive`. If I asked again after an empty read, a stop that arrived in between could end the source without the shutdown and one last read, and a datagram queued in that gap would be lost. With the single value, such a stop is noticed by `stop_.Wait`, which is documented to return when a stop is requested, and the next round shuts down and drains. A caller that passes `wait` as false gets `kNothing` in that narrow case, and `kEnd` from a later call once the queue is drained.

There is a cost for senders: a message sent after the shutdown now fails at the sender, where before it might still have been stored. I think this is right, because the source is about to close and any message that came after its last read would be lost silently. An error at least lets the sender try again or report it. I do not turn a failure of `shutdown` itself into a `Failure`, because giving up the waiting messages over it would be worse than falling back to draining until the queue is empty.

`Receive` has a related fault. It returns false for `EINTR` as well as for `EAGAIN`, and `Next` reads false as "nothing waits". With a stop requested, or with `once_` set after a first message, that answer becomes `kEnd` although a datagram may still be queued. The final `recv` is looser still, since any error there makes the comparison with `size` false and the error disappears.

A small helper, `ReceiveNow`, repeats `recv` while it fails with `EINTR` and always adds `MSG_DONTWAIT`. Both reads use it, so the only error that means an empty queue is `EAGAIN`. Any other error, from measuring or from taking the datagram, now leads to the existing "cannot read from" failure. If measuring gives 5 and the taking read is interrupted once, the present code reports nothing waiting, while the new code reads again and returns the 5 bytes. An empty datagram still counts as a message, because a size of 0 passes the `size >= 0` check and the second read takes it off the queue.

The destructor calls `unlink` on the path without looking at what is there. Suppose the source is bound at `/dev/log`, somebody removes that file, and another program binds its own socket at the same path. When the first source ends, it deletes the second program's file, and new senders no longer find the listener that is still running. The same happens to a symbolic link or a regular file put there in the meantime.

The obvious remedy is to remember the device and inode of the file after `bind`, but that needs new members in the class. `RemoveDeadSocket` already answers the question once the source has closed its own descriptor. In the usual case `connect` then fails with `ECONNREFUSED` and the file is unlinked, as today. In the `/dev/log` example `connect` succeeds and the file stays, and a link or regular file fails the `S_ISSOCK` check on what `lstat` reports. A small window remains between the probe and the `unlink`, just as it does when the constructor clears a dead socket.

The probe needs a descriptor of its own, and `DatagramSocket` throws when it cannot get one. A destructor must not let that escape, so I catch it and leave the file. That is acceptable because a later source at the same path clears a dead socket before it binds. The comments around `RemoveDeadSocket` speak only of a killed program and of a `bind` that follows, so they have to be widened for the second use.

The constructor has the opposite problem. When `chmod` fails after a successful `bind`, it throws, and the destructor of an object that was never fully constructed does not run, so the socket file stays behind. Here I unlink directly, since the file has only just been made, and since a probing `connect` could be refused for lack of write permission under a strict umask. The text for `errno` has to be built before `unlink`, which may overwrite it.

Tests should queue two datagrams, request a stop, take the first, check that a further send fails, and then expect the second followed by `kEnd`. Another test should replace the file with a second live socket and check that it survives the first source's destruction, and a third should do the same with a regular file. The ordinary case, where the file is gone after destruction, deserves a check too. The `EINTR` and `chmod` branches are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Binds a Unix datagram socket at a path, opens it to all users, and gives each datagram as one
- * message; the destructor unlinks the socket file. Next reads without blocking and waits on the
- * socket through StopSignal only when wait is set.
+ * message. The destructor closes the socket and unlinks its file, but leaves a live socket or
+ * another kind of file that has taken the path since. Next reads without blocking and waits on the
+ * socket through StopSignal only when wait is set. Once a stop is requested, Next refuses new
+ * datagrams, gives those that wait already, and ends.
  */
 #include "input/socket_source.h"
 
@@ -41,16 +43,28 @@
     return descriptor;
 }
 
-// What a program that was killed left behind.
+// recv without blocking, repeated when a signal interrupts it, so that only EAGAIN means that
+// nothing waits.
+ssize_t ReceiveNow(int descriptor, char* data, std::size_t size, int flags) {
+    ssize_t result = -1;
+    do {
+        result = recv(descriptor, data, size, flags | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Removes a socket file that nobody listens on: what a program that was killed left behind, or what
+// a source made itself, once it has closed its socket.
 void RemoveDeadSocket(const std::string& path, const sockaddr_un& address) {
     struct stat status = {};
-    // Only a socket file is removed; anything else at the path is left, and bind then fails on it.
+    // Only a socket file is removed; anything else at the path is left.
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return;
     }
     const UniqueDescriptor probe = DatagramSocket();
     // ECONNREFUSED means a socket file with no listener behind it, so it is removed. A live
-    // listener's socket is kept, and bind then fails.
+    // listener's socket is kept: a bind at the path then fails, and a source that ends leaves it to
+    // its owner.
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno == ECONNREFUSED) {
         unlink(path.c_str());
@@ -70,23 +84,43 @@
     // bind makes the file with the process's umask, so chmod afterwards is what lets every user
     // send.
     if (chmod(path_.c_str(), 0666) != 0) {
-        throw Failure(DescribeErrno("cannot open " + path_ + " to all users"));
+        // The destructor does not run when the constructor throws, so the file that bind made is
+        // removed here. The text comes first, since unlink may change errno.
+        const std::string reason = DescribeErrno("cannot open " + path_ + " to all users");
+        unlink(path_.c_str());
+        throw Failure(reason);
     }
 }
 
 SocketSource::~SocketSource() {
-    unlink(path_.c_str());
+    // Once the socket is closed, its file counts as dead. Whatever else has taken the path since, a
+    // live socket or another kind of file, belongs to somebody else and stays.
+    socket_.Close();
+    try {
+        RemoveDeadSocket(path_, Address(path_));
+    } catch (...) {
+        // There was no way to probe the path, and a destructor must not throw. The file stays, and
+        // the next source at this path removes it.
+    }
 }
 
 Arrival SocketSource::Next(std::string& message, bool wait) {
     for (;;) {
+        // Asked once a round, so that kEnd for a stop always follows the shutdown and one more
+        // read. A stop that comes later in the round ends the wait below.
+        const bool stopping = stop_.Requested();
+        if (stopping) {
+            // New datagrams are refused while those that wait can still be read, so senders that
+            // go on can't put off the end.
+            shutdown(socket_.Get(), SHUT_RD);
+        }
         if (Receive(message)) {
             received_ = true;
             return Arrival::kLine;
         }
         // With once, the source ends the first time nothing waits after a message has come; before
         // any message it keeps waiting.
-        if (stop_.Requested() || (once_ && received_)) {
+        if (stopping || (once_ && received_)) {
             return Arrival::kEnd;
         }
         if (!wait) {
@@ -99,15 +133,18 @@
 bool SocketSource::Receive(std::string& message) {
     // MSG_PEEK with MSG_TRUNC gives the full size of the next datagram without taking it, so the
     // buffer is sized to fit it exactly.
-    const ssize_t size = recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-            return false;
+    const ssize_t size = ReceiveNow(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+        message.resize(static_cast<std::size_t>(size));
+        // Nothing else reads this socket, so the datagram taken here is the one just measured.
+        if (ReceiveNow(socket_.Get(), message.data(), message.size(), 0) >= 0) {
+            return true;
         }
-        throw Failure(DescribeErrno("cannot read from " + path_));
     }
-    message.resize(static_cast<std::size_t>(size));
-    return recv(socket_.Get(), message.data(), message.size(), MSG_DONTWAIT) == size;
+    if (errno == EAGAIN) {
+        return false;
+    }
+    throw Failure(DescribeErrno("cannot read from " + path_));
 }
 
 }  // namespace serverlog::program
